The start-up tests leave gaps around data that already exists. None of them opens a current or legacy data folder that holds a folder text, settings and imported replays together, so a start that ignored or damaged such a profile could pass. Please cover used profiles chosen by name or by override, including what a start reads, lists and leaves alone, and what a failed start creates. Also cover the imports folder on its own, empty or unset environment variables, further folder texts and smoke arguments, and imports below a folder name that is not UTF-8. Program behaviour stays unchanged.

The fresh-profile test checks `data_dir`, the `imports` subfolder and the list of entries. It does not look at the other two things that opening puts into the `Store`, namely `folder` and `settings`. A fresh profile has no `folder.txt`, so its replay folder has to be `default_replay_folder(environment)`, and its language has to be "system". I want both pinned there, because later checks need a known starting point to differ from.

The larger gap is a profile that an earlier run has filled. The player who matters most is the one who already has a chosen replay folder, settings and imported replays. For that player, start-up must read those files and leave them alone. This has to hold whichever rule selected the data folder, so one test for one rule is not enough.

I therefore add a helper to the `DataFolder` fixture, `fill_profile`, which writes `folder.txt`, `settings.json`, one imported replay and one replay in a separate replay folder. The language it writes is "en", because that differs from "system", and the replay folder it names lies outside the default location. If opening ignored either file, the result would visibly fall back to the default value.

On top of it sits a parameterised suite, `UsedProfile`, with three cases: the current folder, the legacy folder, and a folder named by the override. I considered writing three separate tests, but the expectations are identical in all three, and copies tend to drift apart. The fixture's constructor fills the folder and sets the override only when the case asks for it, so the first two cases really depend on `resolve_data_dir` finding the folder.

Take the legacy case as an example. The profile lies in the legacy folder below the share folder, `folder.txt` holds the path of `replays` with a line end, and `settings.json` holds only the language. Opening must give that legacy path as `data_dir`, the `replays` path without the line end as `folder`, and "en" as the language. No present test opens a legacy folder with such contents, so a wrong answer for it would go unnoticed.

A second test in the suite starts twice and after each start compares the entries, the bytes of `folder.txt` and the imported replay. Two starts matter because the first one could leave something behind that changes the second. I compare the bytes of `folder.txt` and the replay, but for `settings.json` I check only that the file is still there. Opening repairs settings in memory, and whether the file itself may be rewritten is not something I want this test to decide.

The third test calls `inventory`, which maps each replay's path to its stamp and covers both the replay folder and the imports folder. I check the two paths and the count, not the stamps, since the stamp comes from the file's status and its format is no concern of start-up. This shows that the folders chosen at start are the ones the page later reads from.

The opposite case deserves its own test. When an empty current folder stands next to a filled legacy one, the current folder wins. The open question is whether anything is carried across, and by the documented rules nothing is: the replay folder is the default, the language is "system", `imports` is empty, and the legacy entries remain. Without this test, a partial migration could slip in unnoticed.

On failure, the present checks compare only error texts. With no home folder, `resolve_data_dir` reports "Missing home directory" even though an override is set, but nothing checks that opening passes that on, or that the override's folder was not created on the way. I add both. For a missing local application data folder, I check that the scratch folder still holds only `share`, so a refused start leaves no half-made profile.

`create_imports_folder` is declared for use on its own, so I test it directly. It must create the missing folders above `imports`, succeed again when everything exists, and keep what lies inside. Below a plain file it must fail with "Not a directory". I leave out the case where `imports` itself is a file, because the system's text there probably depends on which call reports the problem.

The environment has a distinction that is easy to lose: unset and empty are different for the override, but the same for `HOME` and `XDG_DATA_HOME`. With `HOME` set to "/home/player" and `XDG_DATA_HOME` empty or unset, `local_app_data` must be "/home/player/.local/share", since an empty path is not absolute. With `HOME` empty, the home folder must equal the one found with `HOME` unset. I compare the two calls with each other because the passwd entry depends on the account. An empty `ProgramFiles(x86)`, however, counts as set. I also check that `system_profile_environment` carries the override, including an empty one.

The smoke cases already include near misses such as "--native-smoke=1" and a leading blank. I add a trailing blank, an empty argument, the flag between other arguments, and the old variable set to an empty text. A separate test passes the same two-element array with the counts 0, 1 and 2, and only 2 may arm the flag. An implementation that searched past `argc` would fail there at 0 or 1, which the parameterised cases cannot show because they always pass the full size.

For the folder text, the rule is to trim first and then drop leading byte order marks. A mark, a blank, a second mark and "/games/replay" therefore give a blank, the second mark and "/games/replay": trimming stops at the first mark, and dropping stops at the blank. An implementation that repeated both steps would give "/games/replay" instead. The present cases have no such input, so I add it, together with a text that is only a mark, marks and line ends inside the text, and a relative name. A valid multi-byte name must survive, while a cut-off sequence, an overlong form and a code point above U+10FFFF must each give "/default".

Finally, the test for a home named in another encoding ends with an empty inventory, which would also be the result if `inventory` gave up entirely at the first unusable path. I add a profile whose data folder has such a name while its replay folder is plain text. The imported replay must be left out, the other one listed, and the configured folder reported exactly. That separates skipping one path from dropping the whole listing, and it needs nothing beyond the functions this test code already calls.

@@ -4,7 +4,8 @@
  * and opening creates the chosen folder with its imports subfolder and loads the settings. The
  * replay folder comes from folder.txt in the data folder, or else from a default below Steam. The
  * environment is passed in as a value in most of these tests, while a few set real variables to
- * check how it is read and when the smoke flag is armed.
+ * check how it is read and when the smoke flag is armed. A profile in use is also opened through
+ * each way of choosing its folder, to show that its files are read and kept.
  */
 #include "host/startup_folders.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::entries_of;
+using testing::read_file;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::write_file;
@@ -37,6 +39,15 @@
   }
   // Dereferences the optional, so a test that resets local_app_data must not call it afterwards.
   std::filesystem::path share() const { return *environment.local_app_data; }
+  // Makes a profile as an earlier run may leave it: a replay folder other than the default one, a
+  // language other than the default one, and one imported replay. The replay folder gets a replay
+  // too.
+  void fill_profile(const std::filesystem::path& data_dir) const {
+    write_file(data_dir / "folder.txt", (scratch / "replays").string() + "\n");
+    write_file(data_dir / "settings.json", R"({"Language":"en"})");
+    write_file(data_dir / "imports" / "old.reply", "old");
+    write_file(scratch / "replays" / "new.reply", "new");
+  }
 
   TempFolder scratch;
   ProfileEnvironment environment;
@@ -48,6 +59,9 @@
   EXPECT_EQ((*store)->data_dir, share() / "zephlora");
   EXPECT_TRUE(std::filesystem::is_directory(share() / "zephlora" / "imports"));
   EXPECT_EQ(entries_of(share() / "zephlora"), (std::set<std::string>{"imports"}));  // start-up writes no file
+  // With neither folder.txt nor settings.json to read, both values are the defaults.
+  EXPECT_EQ((*store)->folder, default_replay_folder(environment));
+  EXPECT_EQ((*store)->settings["Language"], "system");
 }
 
 // Opening a legacy profile must work in place: imports is added there and no current folder
@@ -65,6 +79,21 @@
   EXPECT_EQ(*resolve_data_dir(environment), share() / "zephlora");
 }
 
+// A current folder that wins over a legacy profile in use starts afresh: no replay folder, setting
+// or import comes across, and the legacy files stay where they are.
+TEST_F(DataFolder, NothingIsTakenFromALegacyProfileThatIsPassedOver) {
+  fill_profile(share() / "KestravaTracker");
+  std::filesystem::create_directory(share() / "zephlora");
+  auto store = open_journal_profile(environment);
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ((*store)->data_dir, share() / "zephlora");
+  EXPECT_EQ((*store)->folder, default_replay_folder(environment));
+  EXPECT_EQ((*store)->settings["Language"], "system");
+  EXPECT_TRUE(std::filesystem::is_empty(share() / "zephlora" / "imports"));
+  EXPECT_EQ(entries_of(share() / "KestravaTracker"),
+            (std::set<std::string>{"folder.txt", "imports", "settings.json"}));
+}
+
 // The legacy name counts only when it is a folder; otherwise resolution goes on as if it were
 // absent.
 TEST_F(DataFolder, LegacyEntryThatIsAFileIsPassedOver) {
@@ -101,6 +130,9 @@
   EXPECT_EQ(*resolve_data_dir(environment), scratch / "data");
   environment.home.reset();
   EXPECT_EQ(resolve_data_dir(environment).error(), "Missing home directory");
+  // Opening fails in the same way, before it creates the folder that the override names.
+  EXPECT_EQ(open_journal_profile(environment).error(), "Missing home directory");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
 }
 
 TEST_F(DataFolder, NoLocalAppDataWithoutOverrideFails) {
@@ -108,6 +140,8 @@
   EXPECT_EQ(resolve_data_dir(environment).error(), "Missing local app data directory");
   // Opening passes the error from resolving on unchanged.
   EXPECT_EQ(open_journal_profile(environment).error(), "Missing local app data directory");
+  // Only the fixture's own folder is there: the failed start has created nothing.
+  EXPECT_EQ(entries_of(scratch.path()), (std::set<std::string>{"share"}));
 }
 
 TEST_F(DataFolder, EmptyOverrideIsTheCurrentFolder) {
@@ -139,6 +173,84 @@
   auto store = open_journal_profile(environment);
   ASSERT_TRUE(store.ok());
   EXPECT_EQ((*store)->settings.dump(), R"({"Images":"","Language":"en","ShareReplays":null,"Zoom":100})");
+}
+
+// Where a profile in use lies below the scratch folder, and whether the override names it. Without
+// the override, resolving has to find it in the share folder.
+struct UsedProfileCase {
+  const char* data_dir;
+  bool overridden;
+};
+
+void PrintTo(const UsedProfileCase& c, std::ostream* out) {
+  testing::print_quoted_ascii(c.data_dir, *out);
+  *out << (c.overridden ? " by override" : " by name");
+}
+
+class UsedProfile : public DataFolder, public ::testing::WithParamInterface<UsedProfileCase> {
+ protected:
+  UsedProfile() : data_dir(scratch / GetParam().data_dir) {
+    if (GetParam().overridden) environment.data_dir_override = data_dir;
+    fill_profile(data_dir);
+  }
+
+  std::filesystem::path data_dir;
+};
+
+TEST_P(UsedProfile, OpensWithItsOwnFolderAndSettings) {
+  auto store = open_journal_profile(environment);
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ((*store)->data_dir, data_dir);
+  EXPECT_EQ((*store)->folder, scratch / "replays");
+  EXPECT_EQ((*store)->settings["Language"], "en");
+}
+
+// The second start must find what the first one found, so nothing may be lost or added in between.
+TEST_P(UsedProfile, KeepsItsFilesOverTwoStarts) {
+  for (int start = 1; start <= 2; ++start) {
+    auto store = open_journal_profile(environment);
+    ASSERT_TRUE(store.ok()) << "start " << start << ": " << store.error();
+    EXPECT_EQ((*store)->data_dir, data_dir) << "start " << start;
+    EXPECT_EQ(entries_of(data_dir), (std::set<std::string>{"folder.txt", "imports", "settings.json"}));
+    EXPECT_EQ(entries_of(data_dir / "imports"), (std::set<std::string>{"old.reply"}));
+    EXPECT_EQ(read_file(data_dir / "folder.txt"), (scratch / "replays").string() + "\n");
+    EXPECT_EQ(read_file(data_dir / "imports" / "old.reply"), "old");
+  }
+}
+
+// The folders chosen at the start are the ones the page's replays come from.
+TEST_P(UsedProfile, ListsTheReplaysOfBothFolders) {
+  auto store = open_journal_profile(environment);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const nlohmann::json listed = inventory(**store);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed.contains((scratch / "replays" / "new.reply").string()));
+  EXPECT_TRUE(listed.contains((data_dir / "imports" / "old.reply").string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsedProfile,
+                         ::testing::Values(UsedProfileCase{"share/zephlora", false},
+                                           UsedProfileCase{"share/KestravaTracker", false},
+                                           UsedProfileCase{"elsewhere/data", true}));
+
+TEST(ImportsFolder, IsCreatedWithTheFoldersAboveItAndMayExist) {
+  TempFolder scratch;
+  const auto data_dir = scratch / "above" / "data";
+  ASSERT_TRUE(create_imports_folder(data_dir).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir / "imports"));
+  // The second call finds everything in place and leaves the contents alone.
+  write_file(data_dir / "imports" / "r.reply", "r");
+  EXPECT_TRUE(create_imports_folder(data_dir).ok());
+  EXPECT_EQ(entries_of(data_dir / "imports"), (std::set<std::string>{"r.reply"}));
+}
+
+TEST(ImportsFolder, BelowAFileFailsWithTheSystemsText) {
+  TempFolder scratch;
+  write_file(scratch / "above", "not a folder");
+  const Status created = create_imports_folder(scratch / "above" / "data");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), "Not a directory");
+  EXPECT_EQ(read_file(scratch / "above"), "not a folder");
 }
 
 TEST(DataFolderOverride, ZephloraDataWinsThenTheOldName) {
@@ -180,6 +292,39 @@
   EXPECT_TRUE(system_profile_environment().home.has_value());
 }
 
+TEST(SystemProfile, CarriesTheOverrideAlsoWhenItIsEmpty) {
+  ScopedEnvironment environment;
+  environment.unset("ZEPHLORA_DATA");
+  environment.unset("KESTRAVA_TRACKER_DATA");
+  EXPECT_FALSE(system_profile_environment().data_dir_override.has_value());
+  environment.set("KESTRAVA_TRACKER_DATA", "");
+  EXPECT_EQ(system_profile_environment().data_dir_override, std::filesystem::path(""));
+  environment.set("ZEPHLORA_DATA", "/new");
+  EXPECT_EQ(system_profile_environment().data_dir_override, std::filesystem::path("/new"));
+}
+
+// For the home and the XDG folder an empty value counts as none, unlike for the other variables.
+TEST(SystemProfile, EmptyHomeAndXdgFolderCountAsUnset) {
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/player");
+  environment.set("XDG_DATA_HOME", "");
+  environment.set("ProgramFiles(x86)", "");
+  auto profile = system_profile_environment();
+  EXPECT_EQ(profile.local_app_data, std::filesystem::path("/home/player/.local/share"));
+  EXPECT_EQ(profile.program_files_x86, std::filesystem::path(""));
+  environment.unset("XDG_DATA_HOME");
+  EXPECT_EQ(system_profile_environment().local_app_data, std::filesystem::path("/home/player/.local/share"));
+
+  // The passwd entry is not known here, so the two ways of having no HOME are compared.
+  environment.unset("HOME");
+  const auto passwd_home = system_profile_environment().home;
+  environment.set("HOME", "");
+  profile = system_profile_environment();
+  ASSERT_TRUE(profile.home.has_value());
+  EXPECT_EQ(profile.home, passwd_home);
+  EXPECT_EQ(profile.local_app_data, *profile.home / ".local" / "share");
+}
+
 // An optional without a value means that the variable is unset, which is not the same as set to an
 // empty text.
 struct SmokeCase {
@@ -227,7 +372,24 @@
                                            SmokeCase{{"zephlora"}, "/data", std::nullopt, false},
                                            SmokeCase{{"zephlora", "--Native-Smoke"}, "/data", std::nullopt, false},
                                            SmokeCase{{"zephlora", "--native-smoke=1"}, "/data", std::nullopt, false},
-                                           SmokeCase{{"zephlora", " --native-smoke"}, "/data", std::nullopt, false}));
+                                           SmokeCase{{"zephlora", " --native-smoke"}, "/data", std::nullopt, false},
+                                           SmokeCase{{"zephlora", "--native-smoke "}, "/data", std::nullopt, false},
+                                           SmokeCase{{"zephlora", ""}, "/data", std::nullopt, false},
+                                           SmokeCase{{"zephlora", "--native-smoke"}, std::nullopt, "", true},
+                                           SmokeCase{{"zephlora", "--first", "--native-smoke", "--last"},
+                                                     "/data",
+                                                     std::nullopt,
+                                                     true}));
+
+// The same array each time, so only the count can keep the argument from being found.
+TEST(SmokeFlagCount, ArgumentsBeyondTheCountAreNotRead) {
+  ScopedEnvironment environment;
+  environment.set("ZEPHLORA_DATA", "/data");
+  const char* const arguments[] = {"zephlora", "--native-smoke"};
+  EXPECT_FALSE(smoke_flag(0, arguments));
+  EXPECT_FALSE(smoke_flag(1, arguments));
+  EXPECT_TRUE(smoke_flag(2, arguments));
+}
 
 class ReplayFolder : public ::testing::Test {
  protected:
@@ -276,7 +438,19 @@
                       FolderTextCase{"/games/replay\xEF\xBB\xBF", "/games/replay\xEF\xBB\xBF"},
                       FolderTextCase{"/games/my replays", "/games/my replays"}, FolderTextCase{"", ""},
                       FolderTextCase{" \n\t ", ""}, FolderTextCase{"/games/\xFFreplay", "/default"},
-                      FolderTextCase{"/games/\xED\xA0\x80replay", "/default"}));
+                      FolderTextCase{"/games/\xED\xA0\x80replay", "/default"},
+                      // Neither step is repeated: the blank behind the first mark shields the second.
+                      FolderTextCase{"\xEF\xBB\xBF \xEF\xBB\xBF/games/replay", " \xEF\xBB\xBF/games/replay"},
+                      FolderTextCase{"\xEF\xBB\xBF", ""}, FolderTextCase{"\xEF\xBB\xBF\n", ""},
+                      // Only the ends are touched, and a relative name stays relative.
+                      FolderTextCase{"/games/\xEF\xBB\xBFreplay", "/games/\xEF\xBB\xBFreplay"},
+                      FolderTextCase{"/games/one\n/games/two\n", "/games/one\n/games/two"},
+                      FolderTextCase{"replays\n", "replays"},
+                      FolderTextCase{"/games/j\xC3\xB6rg/\xF0\x9F\x8E\xB4", "/games/j\xC3\xB6rg/\xF0\x9F\x8E\xB4"},
+                      // A sequence cut off at the end, an overlong form, and a value above U+10FFFF.
+                      FolderTextCase{"/games/replay\xE3\x80", "/default"},
+                      FolderTextCase{"/games/\xC0\xAFreplay", "/default"},
+                      FolderTextCase{"/games/\xF4\x90\x80\x80replay", "/default"}));
 
 TEST_F(ReplayFolder, MissingOrUnreadableFileGivesTheDefault) {
   EXPECT_EQ(read_replay_folder(folder.path(), "/default"), "/default");
@@ -322,5 +496,20 @@
   EXPECT_EQ(inventory(**store), nlohmann::json::object());  // nothing that can be named, and no failure
 }
 
+// Only the data folder has a name that is not UTF-8 here, so the imported replay cannot be named
+// while the one in the replay folder can. One must not take the other with it.
+TEST_F(DataFolder, ImportsBelowAnotherEncodingAreLeftOutAndTheRestIsListed) {
+  environment.local_app_data = scratch / "j\xF6rg" / "share";
+  fill_profile(share() / "zephlora");
+  auto store = open_journal_profile(environment);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const nlohmann::json config = host_config(**store);
+  EXPECT_EQ(config["folder"], (scratch / "replays").string());
+  EXPECT_EQ(config["settings"]["Language"], "en");
+  const nlohmann::json listed = inventory(**store);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed.contains((scratch / "replays" / "new.reply").string()));
+}
+
 }  // namespace
 }  // namespace zephlora
